The voice generator tests repeat some of their setup and checks. The same long text is built word for word in two places and a far longer one from the same sentence in a third. The wait for a long save copies the fixture's rendering wait with a different step. The three checks that a save left no sample behind are spelled out in two tests. These copies can drift apart unnoticed. Please have these tests share them, with the same texts, waiting times and checks as today, so that a later correction reaches all of them.

The fixture's `openWithLongText` opens the scene, appends a nine-word sentence 40 times and types the result. The test that watches whether Speak is lit opens the scene in its own way, because it runs on both installations, so it cannot call `openWithLongText`. It therefore repeats the 40-times loop with the same sentence. The test for a text that is too long repeats the sentence again, this time until the text reaches 90000 characters. If somebody adjusts the sentence in one place, the other tests quietly go on with a different text.

The cause in the first two cases is that `openWithLongText` joins two steps that are not always wanted together. Opening the scene depends on how the test starts, but typing the long text does not. I separate them: `typeLongText` does the typing, and `openWithLongText` opens the scene and then calls it. Tests that use `openWithLongText` get the same scene and text as before.

Under both sits `sentences(int times)`, which returns the sentence repeated that many times. The sentence with its full stop and trailing space has 45 characters. Today the 40-times loop gives 1800 characters, and `sentences(40)` gives the same 1800. The loop `while (text.size() < 90000)` stops at exactly 90000, because 2000 times 45 is 90000 and the condition is then false. So `sentences(2000)` yields the identical string, and `UpdateText` receives what it receives now.

I considered a helper that takes a minimum length, as the `while` loop does. It would suit the over-long text, but the 40-times case would then have to be expressed as 1800 characters, which says less than a count of sentences. A count serves both callers. Its one weakness is that the link to 90000 depends on the sentence's length, so I state the 45 characters at the helper and the total at the call.

The second copy is the wait. `waitForRendering` runs the program up to 100 times for 100 ms while `isSaving` is set, and then expects it to be clear. The second save in the cancel test does the same with 1000 ms per run, because the long text takes longer to render. The step is the only difference, so I make it a parameter with a default of 100. A call without an argument still allows 10000 ms at most, and `waitForRendering(1000)` allows the 100000 ms that the written-out loop allows today.

One detail needs care. `ASSERT_TRUE` returns only from the function it stands in. In the written-out loop a failed `runFor` ends the test itself, whereas inside the helper it would end only the helper, and the test would carry on against a program that has stopped. I therefore wrap the new call in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop there as it does now. A save that is merely still running remains a non-fatal failure, as the present `EXPECT_FALSE` makes it.

The over-long text test also loops over `isSaving`, and I leave that loop alone. It records the highest `window.awert` before each run, and the test later checks that value to show that the text was refused early. Folding it into `waitForRendering` would need a callback or an output argument for a single caller, which would complicate the simple case more than it would save.

The third copy is the set of checks after a save that came to nothing: the file `voice_001.wav` does not exist, the pool's catalogue does not find it, and the working file `vgTemp.wav` is gone. The cancel test and the over-long text test both make exactly these three checks, in a slightly different order. I put them in `expectNoSample`. They are independent `EXPECT` checks that only look at state, so their order does not affect the outcome, and all three still run when one fails.

The failure output changes a little. The cancel test explains a leftover file with "a sample given up was written", while the over-long text test says nothing. The shared check keeps that explanation, which fits both cases because a refused text is also a sample given up. A failure will now point to a line in the helper, but each of the two tests calls it once, so the test's name is enough to tell where it came from.

No new case is needed, since the behaviour being tested is the same and only the tests' own code is rearranged. What has to hold is that both tests still make all three checks, that the long save keeps its larger time limit, and that the typed and directly set texts are the same strings as before. The helpers need no further include, because they use only calls these tests already make and a GoogleTest macro.

@@ -29,9 +29,17 @@
   void clickOn(const std::string& element) { input("click " + pointText(centreOf(element)) + "\n"); }
   qB_VoiceGenerator& voice() { return *main->features().find<qB_VoiceGenerator>(); }
   allSamples& samples() { return main->features().find<qb_SamplePool>()->samples; }
-  // Runs the program until the rendering is done (at most ten seconds).
-  void waitForRendering() {
-    for (int i = 0; i < 100 && voice().isSaving; ++i) ASSERT_TRUE(runFor(100));
+  // A save that came to nothing: no sample written, none listed in the pool,
+  // and the working file gone.
+  void expectNoSample() {
+    EXPECT_FALSE(plat::files::fileExists("C:\\Quelbo\\RECSAV\\voice_001.wav")) << "a sample given up was written";
+    EXPECT_EQ(samples().catalogue.find("voice_001.wav"), 0);
+    EXPECT_FALSE(plat::files::fileExists(plat::files::workingFile("vgTemp.wav")));
+  }
+  // Runs the program until the rendering is done: at most a hundred runs of
+  // `ms` each, ten seconds where a long text does not ask for more.
+  void waitForRendering(int ms = 100) {
+    for (int i = 0; i < 100 && voice().isSaving; ++i) ASSERT_TRUE(runFor(ms));
     EXPECT_FALSE(voice().isSaving);
   }
   void openScene() {
@@ -53,12 +61,17 @@
     input(keys);
   }
   static constexpr std::size_t kLine = 90;
+  // A sentence of nine words, 45 characters with the space after it, `times` times over.
+  static std::string sentences(int times) {
+    std::string text;
+    for (int i = 0; i < times; ++i) text += "The quick brown fox jumps over the lazy dog. ";
+    return text;
+  }
   // Three hundred words and more: minutes of speech, seconds to make.
+  void typeLongText() { typeText(sentences(40)); }
   void openWithLongText() {
     openScene();
-    std::string text;
-    for (int i = 0; i < 40; ++i) text += "The quick brown fox jumps over the lazy dog. ";
-    typeText(text);
+    typeLongText();
   }
   void ctrlS() { input("key down CONTROL\nkey down S\nkey up S\nkey up CONTROL\n"); }
   void enter() { input("key down RETURN\nkey up RETURN\n"); }
@@ -128,15 +141,12 @@
   EXPECT_TRUE(window.CancelClick) << "the progress window was not there to cancel";
   EXPECT_GT(window.awert, 0.0) << "the bar did not move";
   EXPECT_FALSE(window.loaded());
-  EXPECT_FALSE(plat::files::fileExists(path)) << "a sample given up was written";
-  EXPECT_EQ(samples().catalogue.find("voice_001.wav"), 0);
-  EXPECT_FALSE(plat::files::fileExists(plat::files::workingFile("vgTemp.wav")));
+  expectNoSample();
   EXPECT_FALSE(message != nullptr && message->messageInUse) << "a save given up is no failure to tell of";
 
   menuEntry(3);
   enter();
-  for (int i = 0; i < 100 && voice().isSaving; ++i) ASSERT_TRUE(runFor(1000));
-  EXPECT_FALSE(voice().isSaving);
+  ASSERT_NO_FATAL_FAILURE(waitForRendering(1000));
   EXPECT_FALSE(window.CancelClick);
   EXPECT_FALSE(window.loaded()) << "the window went with the end of the save";
   plat::media::Pcm16 sample;
@@ -152,9 +162,7 @@
   openScene();
   const VerlaufForm& window = main->services().windows.progressWindow();
   double given = 0.0;
-  std::string text;
-  while (text.size() < 90000) text += "The quick brown fox jumps over the lazy dog. ";
-  voice().UpdateText(text);
+  voice().UpdateText(sentences(2000));  // 90000 characters
   menuEntry(3);  // "Save sample"
   enter();
   for (int i = 0; i < 100 && voice().isSaving; ++i) {
@@ -170,9 +178,7 @@
   ASSERT_TRUE(label != nullptr && label->picture(ElementState::Passive)->Text() != nullptr);
   const std::string told = label->picture(ElementState::Passive)->Text()->TText();
   EXPECT_NE(told.find("longer than a sample may last"), std::string::npos) << told;
-  EXPECT_FALSE(plat::files::fileExists("C:\\Quelbo\\RECSAV\\voice_001.wav"));
-  EXPECT_FALSE(plat::files::fileExists(plat::files::workingFile("vgTemp.wav")));
-  EXPECT_EQ(samples().catalogue.find("voice_001.wav"), 0);
+  expectNoSample();
   enter();
 }
 
@@ -213,9 +219,7 @@
   startedOn(GetParam(), false);
   clickOn("MA_VOICEGENERATOR");
   ASSERT_EQ(main->organizer().actualScene(), "VOICEGENERATOR");
-  std::string text;
-  for (int i = 0; i < 40; ++i) text += "The quick brown fox jumps over the lazy dog. ";
-  typeText(text);
+  typeLongText();
   const plat::Point cancel = progressCancelButton();
   const VerlaufForm& window = main->services().windows.progressWindow();
   const std::string play = pointText(centreOf("VG_PLAY"));
